When a check in the TRI cache benchmarks fails, the error is a fixed phrase such as "source missing" or "short read". Failures should say which source is missing, how many bytes arrived, and which targets and morph counts the cache holds, so they can be diagnosed directly.

Both benchmarks check their own work and call `state.SkipWithError` when something is off, but the text they pass is constant. `BM_PlainStreamRead` has `path` in hand when a stream is invalid and does not mention it. The same function compares `total` with `w.files.fileBytes` and reports neither number. `BM_TriCacheFill` tests two conditions at once, the number of cached targets and the number of morphs, and a single phrase covers both, so the reader cannot tell which one failed.

I keep the existing phrases as prefixes and append the values that the checks already use. For the fill I also list every cached `TriFile` with its morph count and its `filesRead`. The totals alone show that morphs are missing, but not which target lost them, and `filesRead` helps separate a source that failed to load from one that loaded with fewer morphs. Printing to stderr is the alternative, but the benchmark's own error text keeps the detail next to the failed run and in the library's other output formats.

Suppose the plain read gets 1000 bytes where 1500 are expected. Today the error is "short read"; afterwards it is "short read: 1000 of 1500 bytes". If the cache holds all 5 of 5 targets but only 282 morphs, today's error is "cache not filled as written". The new one starts with "cache not filled as written: 5 of 5 targets, 282 of 585 morphs" and then goes through the targets, where 585 is the sum 450 + 50 + 35 + 30 + 20.

The strings are built only after a check has failed, so the timed path of a good run gains no work. `SkipWithError` copies its text, so passing `c_str()` of a local or temporary string is safe. A missing source also makes the total fall short; the library keeps the first error, so the path is what gets reported. The conditions and the control flow stay as they are. Deleting one source file in `World()`, right after `WriteBenchRaceSet` has written them, is a simple way to check the messages of both benchmarks.

@@ -70,12 +70,16 @@
         for (const std::string& path : w.files.sourcePaths) {
             BSResourceNiBinaryStream stream{};
             ResourceStream_Open(&stream, path.c_str(), 0, 0);
-            if (!ResourceStream_IsValid(&stream)) state.SkipWithError("source missing");
+            if (!ResourceStream_IsValid(&stream)) state.SkipWithError(("source missing: " + path).c_str());
             while (uint32_t n = ResourceStream_Read(&stream, buffer.data(), static_cast<uint32_t>(buffer.size())))
                 total += n;
             ResourceStream_Close(&stream);
         }
-        if (total != w.files.fileBytes) state.SkipWithError("short read");
+        if (total != w.files.fileBytes) {
+            const std::string error = "short read: " + std::to_string(total) + " of " +
+                                      std::to_string(w.files.fileBytes) + " bytes";
+            state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
@@ -93,8 +97,18 @@
     const std::vector<TriFile>& cache = TriCache();
     size_t morphs = 0;
     for (const TriFile& f : cache) morphs += f.morphs.size();
-    if (cache.size() != w.files.setting.fileSetNames.size() || morphs != 450 + 50 + 35 + 30 + 20)
-        state.SkipWithError("cache not filled as written");
+    const size_t wantTargets = w.files.setting.fileSetNames.size();
+    const size_t wantMorphs = 450 + 50 + 35 + 30 + 20;
+    if (cache.size() != wantTargets || morphs != wantMorphs) {
+        std::string error = "cache not filled as written: " + std::to_string(cache.size()) + " of " +
+                            std::to_string(wantTargets) + " targets, " + std::to_string(morphs) + " of " +
+                            std::to_string(wantMorphs) + " morphs";
+        // Each target's share, to show where morphs are missing.
+        for (const TriFile& f : cache)
+            error += "; " + f.name + ": " + std::to_string(f.morphs.size()) + " morphs, " +
+                     std::to_string(f.filesRead) + " source files read";
+        state.SkipWithError(error.c_str());
+    }
     g_memory = MeasureCache();
     state.counters["file_bytes"] = static_cast<double>(w.files.fileBytes);
     state.counters["cache_bytes"] = static_cast<double>(g_memory.lists);
